Two work threads can block each other for good. If an item on one waits for work on the other, and that work waits for the first thread in turn, neither wait ends and the process hangs without a word. The same happens through a longer ring of work threads, or when an item stops the thread it runs on. Stop, RunAndWait and WaitIdle should recognise such a wait before blocking, report it through the verifier with both thread names, and return without waiting: RunAndWait answers false and Stop leaves the thread running. Waits that can finish must not be reported.

The class has three blocking calls. RunAndWait posts a wrapper and sleeps on a future, WaitIdle sleeps on idle_ until the queue is empty and busy_ is false, and Stop sleeps on idle_ until ended_ is set. The only protection against a wait that cannot finish covers the thread itself: WaitIdle returns at once when OnThread() is true, and RunAndWait runs the work in place when it is called there. Stop has no such check in front of its wait.

That is too narrow, because the process has more than one of these threads. The Plug and Play manager runs its operations on one through RunAndWait, and the power manager delivers deferred requests from another and calls WaitIdle and Stop on it. An item on either thread can reach code that waits for the other. I do not know of a path that closes the ring today. If one appears, though, the symptom is a silent hang with two sleeping threads, which is hard to trace back to the call that caused it.

Take threads A and B. An item on A calls B.RunAndWait(f), and f calls A.RunAndWait(g). Under the present lines the inner call is made on B, so it is not on A's own thread. It posts a wrapper for g to A's queue and blocks in finished.wait(). A cannot take that wrapper because its current item is itself blocked in finished.wait() for f. Both futures stay unset for ever, and nothing is printed.

To notice this, a call has to know which work thread it is made on and what the other work threads are waiting for. Main can record the first in a thread_local pointer, t_worker, which stays null on any other thread. The second is a small map, g_waits, from a blocked work thread to the one it waits for. One entry per thread is enough, since a thread runs one item at a time and that item can be blocked in only one call. Both can live in an unnamed namespace, so the class declaration stays as it is.

BeginWait follows the map from the target. If it arrives at the calling work thread, the wait would close a ring and the function answers false; otherwise it stores the new entry and answers true. The check and the store happen under one hold of g_waits_lock, so of two threads that start to wait for each other at the same moment, the second always sees the first. Because an entry that would close a ring is refused, the map never contains a ring and the walk always ends.

In the example, A's call stores A→B. When f calls A.RunAndWait(g), t_worker is B and the walk starts at A. It finds the entry A→B, arrives at B and answers false. The verifier gets the message with A's name and B's name, and the inner call returns false without queueing g. Then f returns, A's entry goes away, and the outer call returns true. A ring of three threads is found by the same walk with one more step. An item that calls Stop on its own thread is found before the first step, since the target already equals t_worker.

A timeout on the waits would be simpler, but it is the wrong tool. A Plug and Play operation may legitimately take long, so any limit either reports healthy waits or leaves the hang in place for a good while. It would also have to abandon a wrapper that refers to work and done on the caller's stack. The ring check depends on no duration and refuses before anything is queued.

The delicate part is when an entry is removed, because a stale one would produce a false report. Suppose B finishes f and goes straight on to an item that calls A.RunAndWait, before A has woken up. If A removed its own entry after waking, B would still find A→B and report a ring that no longer exists. So the wrapper, running on B, calls EndWait for the waiter before done.set_value(). It needs the waiter as a captured local, since t_worker read inside the wrapper would name B.

WaitIdle has a similar window, and there the target's lock_ closes it. BeginWait runs after lock_ is taken, and EndWait runs after the wait returns but before lock_ is released. The target needs the same lock to take its next item, so that item cannot run while the old entry is still there. This relies on Main marking itself busy before it drops lock_, which is probably so given the predicate but worth checking. Stop also removes its entry under lock_, although by then ended_ is set and the target runs nothing more.

RunAndWait can no longer go through Post. The entry has to be stored before the wrapper can run, and it must not be stored at all if the target is stopping, or another thread might see a wait that never takes place. So RunAndWait takes lock_ itself, returns false on stopping_ as Post does, calls BeginWait, and only then queues the wrapper. The lock order is lock_ first and g_waits_lock second. The wrapper's EndWait takes only g_waits_lock, because Main drops lock_ while an item runs, so the two locks cannot deadlock.

VerifierFail should be called after lock_ is released, since in Record mode it goes on to store the text and has no reason to hold up the queue meanwhile. In Abort mode the process ends with the message instead of hanging. For Stop the refusal comes before stopping_ is set, so the thread goes on accepting work and last is not run. That is better than a half-stopped thread whose caller believes it has ended. Callers on ordinary threads have a null t_worker, so BeginWait lets them through and they store nothing.

A test should use Record mode and two started objects. It should pin down that the nested RunAndWait returns false, that its work does not run, that the outer call returns true, and that exactly one violation names both threads. The same arrangement with WaitIdle as the inner call should return and record one violation, and so should Stop called from the thread's own item, after which Post still succeeds. The opposite case matters as much: many rounds in which A waits for B, and B then runs a separate posted item that waits for A, must record nothing.

@@ -5,16 +5,64 @@
 #include "platform/kernel/system_thread.h"
 
 #include <future>
+#include <map>
 
 namespace platform::pnp {
+
+namespace {
+
+// The work thread whose Main runs on this system thread; null on any other thread.
+thread_local const WorkThread* t_worker = nullptr;
+
+// For each work thread whose current item is blocked in Stop, RunAndWait or WaitIdle, the work
+// thread it waits for. Where both locks are held, g_waits_lock is taken after lock_.
+std::mutex g_waits_lock;
+std::map<const WorkThread*, const WorkThread*> g_waits;
+
+// Notes that the caller is about to wait for target, whose lock_ it holds. False (nothing noted)
+// when target is the calling work thread or waits for it, directly or through others: such a wait
+// would never end. Threads that are not work threads are not tracked.
+bool BeginWait(const WorkThread* target) {
+    if (!t_worker)
+        return true;
+    std::lock_guard<std::mutex> guard(g_waits_lock);
+    const WorkThread* next = target;
+    while (next != t_worker) {
+        const auto entry = g_waits.find(next);
+        if (entry == g_waits.end()) {
+            g_waits[t_worker] = target;
+            return true;
+        }
+        next = entry->second;
+    }
+    return false;
+}
+
+// Has to come before the thread waited for can run another item; otherwise that item could be
+// reported for a wait that is already over.
+void EndWait(const WorkThread* waiter) {
+    if (!waiter)
+        return;
+    std::lock_guard<std::mutex> guard(g_waits_lock);
+    g_waits.erase(waiter);
+}
+
+void ReportEndlessWait(const char* target, const char* waiter) {
+    platform::VerifierFail(target, "an item of %s waits for a thread that cannot go on until the item returns",
+                           waiter);
+}
+
+} // namespace
 
 // Runs queued functions one at a time, in the order they were posted, on a single system thread.
 // Post appends under lock_ and wakes the loop in Main, which drops lock_ while an item runs so
 // that the item may itself post more. RunAndWait posts a wrapper and blocks on it. Stop closes the
 // queue to Post, adds an optional last item and waits until Main has emptied the queue. Start has
-// to come first: until running_ is set, the other calls refuse or return at once.
+// to come first: until running_ is set, the other calls refuse or return at once. A wait that would
+// close a ring of work threads waiting for each other is reported and refused.
 void WorkThread::Main(void* context) {
     auto* t = static_cast<WorkThread*>(context);
+    t_worker = t;
     t->id_.store(std::this_thread::get_id());
     std::unique_lock<std::mutex> guard(t->lock_);
     for (;;) {
@@ -67,7 +115,12 @@
     {
         // Both changes are made under one hold of the lock, so nothing can be queued behind the
         // last item.
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!BeginWait(this)) {
+            guard.unlock();
+            ReportEndlessWait(name_, t_worker->name_);
+            return;
+        }
         stopping_ = true;
         if (last)
             queue_.push_back(std::move(last));
@@ -76,6 +129,7 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         idle_.wait(guard, [this] { return ended_; });
+        EndWait(t_worker);
     }
     running_.store(false);
 }
@@ -104,11 +158,25 @@
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    if (!Post([&work, &done] {
+    const WorkThread* waiter = t_worker;
+    {
+        // The wait is noted under the same hold of the lock that queues the wrapper, so it is known
+        // before the wrapper can run and is not noted when the queue is closed.
+        std::unique_lock<std::mutex> guard(lock_);
+        if (stopping_)
+            return false;
+        if (!BeginWait(this)) {
+            guard.unlock();
+            ReportEndlessWait(name_, waiter->name_);
+            return false;
+        }
+        queue_.push_back([&work, &done, waiter] {
             work();
+            EndWait(waiter);
             done.set_value();
-        }))
-        return false;
+        });
+    }
+    wake_.notify_one();
     finished.wait();
     return true;
 }
@@ -118,7 +186,14 @@
     if (!running_.load() || OnThread())
         return;
     std::unique_lock<std::mutex> guard(lock_);
+    if (!BeginWait(this)) {
+        guard.unlock();
+        ReportEndlessWait(name_, t_worker->name_);
+        return;
+    }
     idle_.wait(guard, [this] { return ended_ || (queue_.empty() && !busy_); });
+    // Still under lock_, so the thread cannot take its next item before this.
+    EndWait(t_worker);
 }
 
 bool WorkThread::OnThread() const {
